Filling from a number whose format has a colour or literal text can treat it as a date. With `#,##0.00;[Red]-#,##0.00` or `0 "days"`, an ordinary amount counts up by days. Conversely, a date shown as `mmmm" month"` is not recognised as a date. Letters in quoted text, escaped characters and colour or currency brackets should not affect this choice. Elapsed-time formats such as `[h]:mm` must keep working.

`number_rules` decides whether a lane holds dates by searching the raw format code for the letters d, y, m and h. It sets `date_like` when it finds d or y, or m without h. The search takes no account of where a letter stands, so the d in `[Red]` counts as a day field, and so do the d and y in a quoted "days". The comment on single numbers says that the format chooses a day step for dates, so one plain amount in such a format is continued as if it were a date. A longer lane is probably affected too, because `date_like` should also be what allows a month step.

Take `#,##0.00;[Red]-#,##0.00`. Under the present lines `d` is true because of `[Red]`, so `date_like` is true. With the literal parts left out, the search sees `#,##0.00;-#,##0.00`, all four flags are false and the amount is no longer a date. The error also runs the other way. In `mmmm" month"` the quoted word contains an h, so m is read as minutes and `date_like` is false. Once the quoted word is gone only `mmmm` remains, `h` is false and the value counts as a date.

I want to keep the four letter tests and change only the text they search. Asking the parsed format for its kind would be the obvious alternative, but it could classify codes such as `[mm]:ss` differently from the letter tests, which treat m without h as a month. That would be a separate change in behaviour. A small helper, `without_literals`, makes one pass over the code. It skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts, and it copies everything else.

Brackets need care, because `[h]` is a real time field. If every bracket were dropped, `[h]:mm` would shrink to `:mm`, and its minutes would turn into months. The helper therefore keeps the contents of a bracket made up only of h, m and s, so `[h]:mm` becomes `h:mm` and stays outside `date_like`, while `[mm]:ss` still yields an m without an h, as it does today. Malformed codes also need an answer: an unclosed quote or bracket hides the rest of the code, and an escape at the very end simply finishes the loop. Skipping one byte after an escape is enough even for a multi-byte character, since its remaining bytes can never equal an ASCII letter.

The signature of `number_rules` stays the same, and callers of `Pattern::detect` still pass the format code as they do now. Tests should pin a single number under the `[Red]` format and under `0 "days"`, both of which should repeat, and a single date under `mmmm" month"`, which should step by one. They should also cover `[h]:mm` to protect the bracket exception, and a code with an unclosed quote. Plain codes such as `m/d/yyyy` contain nothing to skip, so their flags come out as before.

@@ -37,6 +37,32 @@
 // match the full names. The spans point at the static arrays above.
 constexpr std::array<std::span<const std::string_view>, 5> BUILTIN = {SHORT_DAYS, DAYS, SHORT_MONTHS, MONTHS,
                                                                       QUARTERS};
+
+// The format code without the parts whose letters are no date or time fields: quoted text, the
+// character after \, _ or *, and brackets such as [Red] or [$USD]. Elapsed times such as [h] are
+// fields, so their letters stay: "[h]:mm" gives "h:mm".
+std::string without_literals(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            // An unclosed quote or bracket hides the rest of the code.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos) break;
+            const std::string_view part = code.substr(i + 1, close - i - 1);
+            if (part.find_first_not_of("hms") == std::string_view::npos) out += part;
+            i = close;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The first entry equal to the text with ASCII letters compared without case.
 template <typename Entries>
@@ -143,10 +169,12 @@
 }
 
 Pattern number_rules(std::span<const double> y, DateSystem system, std::string_view code) {
-    const bool d = code.find('d') != std::string_view::npos;
-    const bool yr = code.find('y') != std::string_view::npos;
-    const bool m = code.find('m') != std::string_view::npos;
-    const bool h = code.find('h') != std::string_view::npos;
+    // The d of [Red] or of a quoted "days" does not make a number a date.
+    const std::string fields = without_literals(code);
+    const bool d = fields.find('d') != std::string::npos;
+    const bool yr = fields.find('y') != std::string::npos;
+    const bool m = fields.find('m') != std::string::npos;
+    const bool h = fields.find('h') != std::string::npos;
     // m without h is a month; with h it is minutes.
     const bool date_like = d || yr || (m && !h);
     // A single number shows no step, so the format chooses one: a day for dates, an hour (1/24 of
